The media cache tests exercise MediaWriter only indirectly, through ExtractMediaFile and the package reader. No check pins its own promises: files vanish unless the writer is told to keep them, names already present are used as they are, copies take the right bytes from the source, and the earliest requested failure is the one raised. Names too long for the file system are untested too. Please cover these directly, along with refused names, folders and modes, and check exactly which pictures a package leaves in the play folder. A mistake here would leave stray or wrong media for the next exercise.

The cache has two ways in. ExtractMediaFile puts one file in place, while MediaWriter handles the media of a whole package. The tests here call the first and reach the second only indirectly, so a regression in the writer would show up at best as a puzzling package failure. I want the writer's contract checked where it is stated: begin, write, end, put, copy, finish, keep and foundOthers.

The most important promise is the one about refusal. A writer destroyed without keep() has to remove what it made and nothing else. I therefore start with old.png already in images, then let a writer put a.wav and new.png, meet old.png, and leave half.png begun but not ended. While the writer is alive, images lists new.png and old.png. After it is gone, audio must be empty, images must list just old.png, and old.png must still read "old".

The opposite case needs its own test, because a writer that removed everything regardless would pass the first one. A file written in two pieces, "in " and "pieces", must read "in pieces" after keep(). The same test meets p.png a second time in the same writer: begin returns false, but foundOthers stays false because the writer made that file itself. A later writer that meets p.png must report true. That difference probably matters to the package reader when it decides whether the play folders hold one package whole.

Copies deserve the closest look, since the writer fills them on threads of its own while the caller reads on. The source is "lead", then 300000 picture bytes, then "gap", then "sound". The picture starts at offset 4 and the sound at 4 + 300000 + 3, which is 300007. If an offset were ignored, the picture would begin with "lead" and the comparison would fail. The picture's bytes run through a cycle of 251 values, so blocks written in the wrong order would almost certainly show, which a run of one repeated letter would hide.

The same test asks for s.wav twice, first with the sound and then with the four bytes of "lead". Files of one folder are made in the order asked, so "sound" has to win. It also asks for old.wav, which is there before the writer starts, and that file must keep its content. I place the source's own position at 2 before the copies and expect 2 afterwards, because a copy is supposed to read at its places without moving that position. For the picture I compare inside EXPECT_TRUE, so that a failure does not print 300000 bytes.

Failures of copies surface in finish(), and the order is the interesting part. I use two copies that fail for different reasons: a 65536-byte picture under a file size limit of 4096, which gives 75, and ten bytes asked for at offset 65530 of a 65536-byte source, where six remain, which gives 62. Asked for in one order the result must be 75, and in the other it must be 62. Putting them in different folders means they probably run on different threads, so the test cannot pass merely because one thread stops at its first failure.

Each of those runs also copies a four-byte file that succeeds. The writer is never kept in these runs, so this file must go as well, and both play folders must list nothing afterwards. A check on the failed names alone would miss a good file left behind by a refused package.

The size limit already exists in AFileThatCannotBeWrittenWholeLeavesNothing, written out by hand with getrlimit, signal and setrlimit. Copying it into a second test is the obvious shortcut, but it has a weakness: if the ASSERT on setrlimit fails, the test returns with SIGXFSZ still ignored, and an exception other than VbError would leave the limit in force for later tests. A small scoped class restores both on every way out. The old test keeps its meaning: it still requires the limit to be in place, still expects 75, and still writes the full 65536 bytes once the limit is lifted.

I keep the expectations outside the limited scope on purpose. The limit applies to the whole process, so a long failure message going to a redirected output file could itself be cut off. Inside the scope there is just the assertion that the limit was set, and the error numbers are carried out in variables declared before it.

Refusals are cheap to pin and easy to break when begin and copy are reworked separately. A name of ".." must raise 52 from both, and a subfolder of "../up" must raise 5 from both, matching the 5 that ExtractMediaFile is already expected to raise for that subfolder. Mode 7 must raise 5 as the writer is constructed. I add the 52 case to the ExtractMediaFile test too, so that the single-file route and the writer are held to the same numbers.

Long names need two views. CacheFileName on its own must return a 255-byte name unchanged, so I use 251 letters and ".png". With 252 letters the name is 256 bytes and must be cut. A cut name has to fit in 255 bytes, start with the beginning of the real name, and end in a tilde, ten hex digits and ".png". I accept hex digits in either case, because the documented form does not say which is used.

The second view is on disk. Two names of 200 accented letters that differ only in the digit before the extension would collide if the name were simply truncated. Putting both through a writer and reading each back through its stored name shows that they stay separate. MediaPath must name the stored file, because whatever displays the picture opens that path.

For the reopening tests the present checks look at particular files. After the second package is unpacked, they read p0.png and see that stray.png is gone, so any other leftover picture would pass unnoticed. Comparing the whole listing of images with p0.png and p1.png closes that. The same comparison fits the case where one package is opened twice, since nothing should appear beside the two pictures.

All of this needs a listing helper in the fixture, which includes hidden files because a half-written file could carry a dotted name. QDir sorts by name by default, so the expected lists are written in that order. The other new dependency is QRegularExpression, which belongs to the Qt core library the tests already use. I do not try to force particular thread timings: the checks rest on what finish() guarantees, so they should not depend on scheduling.

@@ -1,6 +1,7 @@
 // The media cache: files are unpacked once and never rewritten; the play folders are
 // emptied before another exercise opens unless another player window, of this player
-// or of another running one, still shows something.
+// or of another running one, still shows something. The media of one package go in
+// through one writer, which takes back the files it made unless it is told to keep them.
 #include "test_packages_support.h"
 #include "core/forms/FormHost.h"
 #include "platform/InstanceRegistry.h"
@@ -8,6 +9,7 @@
 #include "platform/OnDemand.h"
 #include "platform/XattrLocator.h"
 #include <QProcess>
+#include <QRegularExpression>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +29,33 @@
     QV_FORM(frmCacheTestFront)
 };
 
+// While it lives, the files this process writes may grow to `bytes` only; a write past
+// that fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 class MediaCacheTest : public PackageFixture {
 protected:
     void SetUp() override
@@ -55,6 +84,12 @@
     {
         return !QFileInfo::exists(play(QStringLiteral("audio"), QStringLiteral("a.wav")))
             && !QFileInfo::exists(play(QStringLiteral("images"), QStringLiteral("p.png")));
+    }
+
+    // The names of the files in a play folder, hidden ones included.
+    QStringList filesIn(const QString& sub) const
+    {
+        return QDir(state().TempFolder + QStringLiteral("/play/") + sub).entryList(QDir::Files | QDir::Hidden);
     }
 
     QString registryFolder;
@@ -77,6 +112,7 @@
     EXPECT_EQ(s.MediaPath, path);
     EXPECT_EQ(ErrorOf([] { ExtractMediaFile("z", QStringLiteral("z.png"), QStringLiteral("images"), 7); }), 5);
     EXPECT_EQ(ErrorOf([] { ExtractMediaFile("z", QStringLiteral("z.png"), QStringLiteral("../up"), MediaOpen); }), 5);
+    EXPECT_EQ(ErrorOf([] { ExtractMediaFile("z", QStringLiteral(".."), QStringLiteral("images"), MediaOpen); }), 52);
 }
 
 TEST_F(MediaCacheTest, WithOnlyTheFrontPageOpenThePlayFoldersAreEmptied)
@@ -215,22 +251,147 @@
 TEST_F(MediaCacheTest, AFileThatCannotBeWrittenWholeLeavesNothing)
 {
     // Files may grow to 4 kB only: the write of a 64 kB picture is cut off.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = ErrorOf([] { ExtractMediaFile(QByteArray(65536, 'x'), QStringLiteral("big.png"), QStringLiteral("images"), MediaOpen); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    int error = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        error = ErrorOf([] { ExtractMediaFile(QByteArray(65536, 'x'), QStringLiteral("big.png"), QStringLiteral("images"), MediaOpen); });
+    }
 
     EXPECT_EQ(error, 75);
     EXPECT_FALSE(QFileInfo::exists(play(QStringLiteral("images"), QStringLiteral("big.png"))));
-    EXPECT_EQ(QDir(state().TempFolder + QStringLiteral("/play/images")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(QStringLiteral("images")), QStringList());
     // Written whole the next time.
     ExtractMediaFile(QByteArray(65536, 'x'), QStringLiteral("big.png"), QStringLiteral("images"), MediaOpen);
     EXPECT_EQ(QFileInfo(play(QStringLiteral("images"), QStringLiteral("big.png"))).size(), 65536);
+}
+
+// ---- The writer of one package's media -----------------------------------------------
+
+class MediaWriterTest : public MediaCacheTest {
+protected:
+    const QString images = QStringLiteral("images");
+    const QString audio = QStringLiteral("audio");
+};
+
+TEST_F(MediaWriterTest, WithoutKeepItsOwnFilesGoAndNoOthers)
+{
+    ExtractMediaFile("old", QStringLiteral("old.png"), images, MediaOpen);
+    {
+        MediaWriter w(MediaOpen);
+        w.put("sound", QStringLiteral("a.wav"), audio);
+        w.put("new", QStringLiteral("new.png"), images);
+        EXPECT_FALSE(w.foundOthers());
+        w.put("other", QStringLiteral("old.png"), images);   // there already: used as it is
+        EXPECT_TRUE(w.foundOthers());
+        EXPECT_EQ(filesIn(images), (QStringList{QStringLiteral("new.png"), QStringLiteral("old.png")}));
+        // Given up in the middle of a file.
+        ASSERT_TRUE(w.begin(QStringLiteral("half.png"), images));
+        w.write("ha", 2);
+    }
+    EXPECT_EQ(filesIn(audio), QStringList());
+    EXPECT_EQ(filesIn(images), QStringList{QStringLiteral("old.png")});
+    EXPECT_EQ(ReadAll(play(images, QStringLiteral("old.png"))), QByteArrayLiteral("old"));
+}
+
+TEST_F(MediaWriterTest, KeptFilesStayAndANameMetAgainIsNotWrittenAgain)
+{
+    const QString name = QStringLiteral("p.png");
+    {
+        MediaWriter w(MediaOpen);
+        ASSERT_TRUE(w.begin(name, images));
+        EXPECT_EQ(state().MediaPath, play(images, name));
+        w.write("in ", 3);
+        w.write("pieces", 6);
+        w.end();
+        EXPECT_FALSE(w.begin(name, images));
+        EXPECT_FALSE(w.foundOthers()) << "the writer made that file itself";
+        w.keep();
+    }
+    EXPECT_EQ(ReadAll(play(images, name)), QByteArrayLiteral("in pieces"));
+
+    MediaWriter next(MediaOpen);
+    EXPECT_FALSE(next.begin(name, images));
+    EXPECT_TRUE(next.foundOthers());
+}
+
+TEST_F(MediaWriterTest, CopiesTakeTheirBytesFromTheirPlacesInTheSource)
+{
+    QByteArray picture(300000, '\0');
+    for (int i = 0; i < 300000; ++i) picture[i] = char(i % 251);
+    QFile package(source(QStringLiteral("package.bin"), "lead" + picture + "gap" + "sound"));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::lseek(package.handle(), 2, SEEK_SET), 2);
+    ExtractMediaFile("old", QStringLiteral("old.wav"), audio, MediaOpen);
+    {
+        MediaWriter w(MediaOpen);
+        w.copy(package.handle(), 4, 300000, QStringLiteral("p.png"), images);
+        EXPECT_EQ(state().MediaPath, play(images, QStringLiteral("p.png")));
+        w.copy(package.handle(), 300007, 5, QStringLiteral("s.wav"), audio);
+        w.copy(package.handle(), 0, 4, QStringLiteral("s.wav"), audio);     // the first asked for stands
+        w.copy(package.handle(), 0, 4, QStringLiteral("old.wav"), audio);   // there already
+        w.finish();
+        EXPECT_TRUE(w.foundOthers());
+        w.keep();
+    }
+    EXPECT_EQ(::lseek(package.handle(), 0, SEEK_CUR), 2);   // the source's own position
+    EXPECT_TRUE(ReadAll(play(images, QStringLiteral("p.png"))) == picture);
+    EXPECT_EQ(ReadAll(play(audio, QStringLiteral("s.wav"))), QByteArrayLiteral("sound"));
+    EXPECT_EQ(ReadAll(play(audio, QStringLiteral("old.wav"))), QByteArrayLiteral("old"));
+}
+
+TEST_F(MediaWriterTest, TheFirstFailedCopyAskedForIsRaisedAndNothingStays)
+{
+    QFile package(source(QStringLiteral("package.bin"), QByteArray(65536, 'x')));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    // One copy is too big for the limit (75), one runs past the source's end (62).
+    const auto copyBoth = [&](bool bigFirst) {
+        return ErrorOf([&] {
+            MediaWriter w(MediaOpen);
+            w.copy(package.handle(), 0, 4, QStringLiteral("good.png"), images);
+            if (bigFirst) w.copy(package.handle(), 0, 65536, QStringLiteral("big.png"), images);
+            w.copy(package.handle(), 65530, 10, QStringLiteral("short.wav"), audio);
+            if (!bigFirst) w.copy(package.handle(), 0, 65536, QStringLiteral("big.png"), images);
+            w.finish();
+        });
+    };
+    int bigFirst = 0, shortFirst = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        bigFirst = copyBoth(true);
+        shortFirst = copyBoth(false);
+    }
+    EXPECT_EQ(bigFirst, 75);
+    EXPECT_EQ(shortFirst, 62);
+    EXPECT_EQ(filesIn(images), QStringList());
+    EXPECT_EQ(filesIn(audio), QStringList());
+}
+
+TEST_F(MediaWriterTest, RefusesNamesFoldersAndModes)
+{
+    EXPECT_EQ(ErrorOf([] { MediaWriter w(7); }), 5);
+    QFile package(source(QStringLiteral("package.bin"), "bytes"));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    const QString up = QStringLiteral("../up");
+    MediaWriter w(MediaOpen);
+    EXPECT_EQ(ErrorOf([&] { w.begin(QStringLiteral(".."), images); }), 52);
+    EXPECT_EQ(ErrorOf([&] { w.copy(package.handle(), 0, 5, QStringLiteral(".."), images); }), 52);
+    EXPECT_EQ(ErrorOf([&] { w.begin(QStringLiteral("a.png"), up); }), 5);
+    EXPECT_EQ(ErrorOf([&] { w.copy(package.handle(), 0, 5, QStringLiteral("a.png"), up); }), 5);
+}
+
+TEST_F(MediaWriterTest, NamesTooLongForTheFileSystemStayApart)
+{
+    // 200 accented letters each; only the digit before the extension differs.
+    const QString one = QString(200, QChar(0x00E9)) + QStringLiteral("1.png");
+    const QString two = QString(200, QChar(0x00E9)) + QStringLiteral("2.png");
+    MediaWriter w(MediaOpen);
+    w.put("one", one, images);
+    w.put("two", two, images);
+    EXPECT_EQ(state().MediaPath, play(images, CacheFileName(two)));
+    EXPECT_EQ(ReadAll(play(images, CacheFileName(one))), QByteArrayLiteral("one"));
+    EXPECT_EQ(ReadAll(play(images, CacheFileName(two))), QByteArrayLiteral("two"));
 }
 
 // ---- Opening a package again ---------------------------------------------------------
@@ -288,6 +449,7 @@
     EXPECT_EQ(inode(picture(1)), first);
     EXPECT_EQ(ReadAll(picture(1)), QByteArrayLiteral("A1-picture"));
     EXPECT_EQ(state().ExerciseLines[6].toString(), picture(1));   // the second path line
+    EXPECT_EQ(filesIn(QStringLiteral("images")), (QStringList{QStringLiteral("p0.png"), QStringLiteral("p1.png")}));
 
     // A file lost meanwhile is unpacked again.
     ASSERT_TRUE(QFile::remove(picture(0)));
@@ -316,6 +478,7 @@
     EXPECT_TRUE(QFileInfo::exists(picture(0))) << "kept until the next package is known";
     ASSERT_EQ(ErrorOf([&] { ReadBinaryExercise(other, ExerciseKind::PictureMatch); }), 0);
     EXPECT_EQ(ReadAll(picture(0)), QByteArrayLiteral("C0-picture"));
+    EXPECT_EQ(filesIn(QStringLiteral("images")), (QStringList{QStringLiteral("p0.png"), QStringLiteral("p1.png")}));
     EXPECT_FALSE(QFileInfo::exists(play(QStringLiteral("images"), QStringLiteral("stray.png"))));
 }
 
@@ -386,4 +549,18 @@
     for (const auto& r : rows) EXPECT_EQ(SafeMediaName(QString::fromLatin1(r.in)), QString::fromLatin1(r.out)) << r.in;
 }
 
+TEST(CacheFileName, CutsANameOfMoreThan255Bytes)
+{
+    const QString fits = QString(251, QChar(u'a')) + QStringLiteral(".png");   // 255 bytes
+    EXPECT_EQ(CacheFileName(fits), fits);
+    EXPECT_EQ(CacheFileName(QStringLiteral("a.png")), QStringLiteral("a.png"));
+
+    const QString name = QString(252, QChar(u'a')) + QStringLiteral(".png");
+    const QString stored = CacheFileName(name);
+    EXPECT_LE(QFile::encodeName(stored).size(), 255);
+    EXPECT_TRUE(stored.contains(QRegularExpression(QStringLiteral("~[0-9a-fA-F]{10}\\.png$")))) << stored.toStdString();
+    EXPECT_TRUE(name.startsWith(stored.section(QChar(u'~'), 0, 0)));
+    EXPECT_EQ(CacheFileName(name), stored);   // the same name, the same file
+}
+
 } // namespace
